The rubber band scene test barely checks the bonus levels beyond a single win and a single loss. After Restart, it compares the scene's name with the name it already had, so that comparison holds even if nothing reopened. No case wins a bonus level after losing it, which a player will often do. The kind of each bonus level is unchecked, and so is whether a loss stands once the fail panel is up. We want these covered for RC SLN, RC SLMS and RC SLB, with each bonus level's facts described once. Every present check must stay.

The three bonus levels are described twice. The campaign loop keeps an array of scene names and indexes it with `level - 2`, and `winBonusLevel` compares the name with "RC SLB" to choose what to cut. The loss test then has its own `Case` table with the same three names, the forbidden cuts and a time limit. Any new check on bonus levels would have to be written against both descriptions, so I want one description before I add cases.

The weakest check is the one after Restart. The loss test opens `c.scene`, loses it, taps `Canvas/Fail/Restart`, and expects `scene()` to equal `c.scene`. For RC SLN the value is "RC SLN" before the tap and "RC SLN" after it, whether or not the level was opened again. Only the check that `Canvas/In Game` is shown says anything, and it does not say that the cut bands have returned or that the level can be decided again.

The level manager gives a better signal. Its header says that the first decision sets `stopIt` and that later ones do nothing. After a loss `stopIt` must therefore be true, and in a level that has really reopened it must be false. If Restart merely hid the panel, the scene name would still match, but `stopIt` would stay true and the new check would fail.

I also want the forbidden bands to be back. The losing cuts take every band of "Wrong Bands", or "Rack/Middle Floor" in the balls level, so after Restart those same targets must exist and be active. I resolve them again from the freshly opened scene instead of keeping the old handles, because the old objects belong to the scene that was replaced. I also require the list not to be empty, since a loop over an empty registry would pass without checking anything.

The header derives the kind of a level from the scene's name: "SLN" gives `Numbers`, "SLMS" gives `ShapesIdentifier` and "SLB" gives `Balls`. The bonus part of the test checks none of this, although the kind selects how the win is judged. I put the expected `LevelType` beside the scene name and compare it with `thisLevelType` each time a bonus level opens, whether through the complete panel, directly or through Restart.

The shared description is a `BonusLevel` struct with the scene, the Normal level that offers it, the kind, the winning cuts, the losing cuts and the time allowed for the fail panel. An empty list of cuts means a whole registry, which is the convention `Case` already uses for its `cuts`. `targets` turns either form into handles, so the code that wins and the code that loses no longer needs to know the scene's name.

The time limits keep their values. RC SLN has `2.5f + 2.0f`, which becomes `2.5f + kLoseDelay` and is still 4.5 seconds. RC SLMS has `2.5f + 0.75f`, which becomes `2.5f + kShapesLoseDelay` and is still 3.25 seconds. The balls level keeps 8. Using the constants from the level manager's header ties the limits to the delays they stand for, and the extra second in the wait stays.

The new case loses each bonus level, restarts it and wins it. The coins pin down the result. The store is set to 300 before the loss, the loss leaves 300, and the win after Restart must show 400. A restarted level that could no longer be decided would never show `Canvas/Complete`, and the wait for that panel would fail. Since the 300 coins are stored before Restart, the reopened scene starts with them, just as a bonus level in the campaign starts with the coins already earned.

A loss should also be final. Today the test looks for `Canvas/Complete` and reads the coins as soon as the fail panel appears. The header says that a decision is scheduled after every cut and every ball, so more of these delayed calls may still be pending at that moment. I keep the immediate checks and repeat them after three more seconds, which is longer than the 2.5 seconds the limits allow for and longer than the win delay of 2. If a late call turned the loss into a win, the second pair of checks would catch it.

I considered adding the winning replay to the existing loss test. That test ends by tapping `Canvas/In Game/Skip` in the last restarted level and expecting RC2 from a fresh counter. After a win the complete panel would be up instead, and the tap would probably find no Skip button. A separate test leaves that ending as it is. The opening, the losing cuts and the restart are shared, so the second test needs only a short loop.

I also considered a parameterised test with one session per level. It would isolate the levels better, but each parameter would need a readable printer, and the campaign would still need the same table to know which level offers which bonus. A loop with `SCOPED_TRACE(level.scene)` names the failing level well enough and matches the way the loss test works now.

Opening a level directly after a win raises one concern, because a full-screen advert may be up or about to show. `tap` already calls `waitWhileCovered` before it touches a button, but `openNow` does not go through `tap`. I therefore call `waitWhileCovered` after a direct opening and after Restart, before the bot starts to drag. When nothing covers the game, that helper runs no frames, so the usual course keeps its timing.

The helpers contain fatal assertions, and in GoogleTest those return only from the function in which they fail. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bot that runs out of frames stops the test instead of leading to a second, misleading failure at a missing button. The campaign benefits too: if the winning cuts fail, `winBonusLevel` returns before it tries to tap Next.

The existing checks all keep their place in the sequence. The campaign still expects the Bonus label, the hidden Level label, the "0/4" count in the balls level, untouched wrong bands, 100 more coins and the right next level. The loss test still expects untouched right bands, 300 coins and a shown `Canvas/In Game` after Restart. In the campaign, `bonusLevelFrom` gives a bonus level for 2, 3 and 4 and null for 1 and 5, so RC3 still leads to RC SLMS and RC5 still goes straight to Next.

@@ -1,7 +1,8 @@
 // The shipped rubber band levels, played from a fresh store the way a player does: the main
 // menu's button opens RC1, a small bot drags the blade over every band of each level, the win
 // pays 100 coins and Next opens the following level, after RC5 RC1 again. The bonus levels are
-// taken from the complete panels of RC2, RC3 and RC4 and won; then each is lost on purpose.
+// taken from the complete panels of RC2, RC3 and RC4 and won; then each is lost on purpose and
+// restarted, and in a further run won after the restart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -111,6 +112,31 @@
     bool climbed_ = true;
 };
 
+// A bonus level: which Normal level's complete panel offers it, and what wins and loses it.
+struct BonusLevel {
+    const char* scene;
+    int fromLevel;
+    LevelType type;
+    std::vector<const char*> winCuts;   // empty: every band of the correct registry
+    std::vector<const char*> loseCuts;  // empty: every band of the wrong registry
+    float failAfter;
+};
+
+const std::vector<BonusLevel>& bonusLevels() {
+    static const std::vector<BonusLevel> levels = {
+        {"RC SLN", 2, LevelType::Numbers, {}, {}, 2.5f + LevelManager_RubberCut::kLoseDelay},
+        {"RC SLMS", 3, LevelType::ShapesIdentifier, {}, {}, 2.5f + LevelManager_RubberCut::kShapesLoseDelay},
+        {"RC SLB", 4, LevelType::Balls, {"Rack/Left Floor", "Rack/Right Floor"}, {"Rack/Middle Floor"}, 8}};
+    return levels;
+}
+
+// The bonus level offered after a Normal level, or null.
+const BonusLevel* bonusLevelFrom(int level) {
+    for (const BonusLevel& b : bonusLevels())
+        if (b.fromLevel == level) return &b;
+    return nullptr;
+}
+
 struct RubberLevelPlay : ::testing::Test {
     std::unique_ptr<app::GameSession> session;
 
@@ -144,7 +170,11 @@
     std::vector<engine::Handle<GameObject>>& registry(const std::string& manager) {
         return engine().find(manager)->getComponent<BandManager>()->bands;
     }
-    std::vector<engine::Handle<GameObject>> objects(std::initializer_list<const char*> paths) {
+    // The bands at the paths `cuts`, or with none given every band of the manager's registry.
+    std::vector<engine::Handle<GameObject>> targets(const std::vector<const char*>& cuts, const std::string& manager) {
+        return cuts.empty() ? registry(manager) : objects(cuts);
+    }
+    std::vector<engine::Handle<GameObject>> objects(const std::vector<const char*>& paths) {
         std::vector<engine::Handle<GameObject>> out;
         for (const char* p : paths) out.emplace_back(engine().find(p));
         return out;
@@ -195,32 +225,79 @@
 
     // Takes the complete panel's bonus button and wins the bonus level; Next goes on with the
     // level after the one it was taken from.
-    void winBonusLevel(const std::string& name, int fromLevel, int coinsBefore) {
+    void winBonusLevel(const BonusLevel& level, int coinsBefore) {
         tap("Canvas/Complete/Bonus Level");
         session->step();
-        ASSERT_EQ(scene(), name);
-        SCOPED_TRACE(name);
+        ASSERT_EQ(scene(), level.scene);
+        SCOPED_TRACE(level.scene);
+        checkBonusOpen(level);
         EXPECT_FALSE(shown("Canvas/In Game/Level"));
         EXPECT_TRUE(shown("Canvas/In Game/Bonus"));
+        if (level.type == LevelType::Balls) {
+            EXPECT_EQ(text("Canvas/In Game/Balls/Count"), "0/4");
+        }
+        ASSERT_NO_FATAL_FAILURE(cutToWin(level, coinsBefore));
+        tap("Canvas/Complete/Next");
+        session->step();
+        EXPECT_EQ(scene(), "RC" + std::to_string(level.fromLevel + 1));
+        EXPECT_EQ(store().GetInt(keys::RCnumber, 0), level.fromLevel + 1);
+    }
+
+    // A bonus level that has just been opened: of its own kind and not decided yet.
+    void checkBonusOpen(const BonusLevel& level) {
+        EXPECT_EQ(scene(), level.scene);
+        EXPECT_EQ(LevelManager_RubberCut::instance->thisLevelType, level.type);
+        EXPECT_FALSE(LevelManager_RubberCut::instance->stopIt) << "decided before any cut";
+    }
+
+    // Wins the open bonus level and checks the coins it pays.
+    void cutToWin(const BonusLevel& level, int coinsBefore) {
+        const size_t wrong = level.winCuts.empty() ? registry("Wrong Bands").size() : 0;
         CuttingBot bot(*session);
         bot.safeHeight = 12;
-        if (name == "RC SLB") {
-            EXPECT_EQ(text("Canvas/In Game/Balls/Count"), "0/4");
-            ASSERT_TRUE(bot.cut(objects({"Rack/Left Floor", "Rack/Right Floor"}), 60 * 30));
-        } else {
-            std::vector<engine::Handle<GameObject>> right = registry("Correct Bands");
-            const size_t wrong = registry("Wrong Bands").size();
-            ASSERT_TRUE(bot.cut(right, 60 * 30));
+        ASSERT_TRUE(bot.cut(targets(level.winCuts, "Correct Bands"), 60 * 30));
+        if (level.winCuts.empty()) {
             session->step();
             EXPECT_EQ(registry("Wrong Bands").size(), wrong) << "no wrong band cut";
         }
         ASSERT_TRUE(waitForPanel("Canvas/Complete", 12));
         EXPECT_FALSE(shown("Canvas/Fail"));
         EXPECT_EQ(store().GetInt(keys::TotalCoins, 0), coinsBefore + 100);
-        tap("Canvas/Complete/Next");
-        session->step();
-        EXPECT_EQ(scene(), "RC" + std::to_string(fromLevel + 1));
-        EXPECT_EQ(store().GetInt(keys::RCnumber, 0), fromLevel + 1);
+    }
+
+    // Opens a bonus level directly and cuts what it forbids; the loss costs nothing and stands.
+    void loseBonusLevel(const BonusLevel& level, int coins) {
+        ASSERT_TRUE(engine().scenes().openNow(level.scene));
+        session->step();
+        testing_support::waitWhileCovered(*session);
+        checkBonusOpen(level);
+        store().SetInt(keys::TotalCoins, coins);
+        const size_t right = level.loseCuts.empty() ? registry("Correct Bands").size() : 0;
+        CuttingBot bot(*session);
+        bot.safeHeight = 12;
+        ASSERT_TRUE(bot.cut(targets(level.loseCuts, "Wrong Bands"), 60 * 30));
+        if (level.loseCuts.empty()) {
+            EXPECT_EQ(registry("Correct Bands").size(), right) << "no right band cut";
+        }
+        ASSERT_TRUE(waitForPanel("Canvas/Fail", level.failAfter + 1));
+        EXPECT_TRUE(LevelManager_RubberCut::instance->stopIt);
+        EXPECT_FALSE(shown("Canvas/Complete"));
+        EXPECT_EQ(store().GetInt(keys::TotalCoins, 0), coins);
+        seconds(3);  // decisions still scheduled must change nothing
+        EXPECT_FALSE(shown("Canvas/Complete"));
+        EXPECT_EQ(store().GetInt(keys::TotalCoins, 0), coins);
+    }
+
+    // Takes the fail panel's Restart: the level opens anew, with the forbidden bands back.
+    void restartBonusLevel(const BonusLevel& level) {
+        tap("Canvas/Fail/Restart");
+        session->step();
+        testing_support::waitWhileCovered(*session);
+        checkBonusOpen(level);
+        EXPECT_TRUE(shown("Canvas/In Game"));
+        const auto forbidden = targets(level.loseCuts, "Wrong Bands");
+        EXPECT_FALSE(forbidden.empty());
+        for (const auto& band : forbidden) EXPECT_TRUE(band && band->activeInHierarchy()) << "a band is still cut";
     }
 };
 
@@ -233,9 +310,8 @@
         ASSERT_EQ(scene(), "RC" + std::to_string(level));
         winNormalLevel(level, coins);
         coins += 100;
-        if (level >= 2 && level <= 4) {
-            const char* bonus[] = {"RC SLN", "RC SLMS", "RC SLB"};
-            winBonusLevel(bonus[level - 2], level, coins);
+        if (const BonusLevel* bonus = bonusLevelFrom(level)) {
+            winBonusLevel(*bonus, coins);
             coins += 100;
             continue;
         }
@@ -249,41 +325,23 @@
 }
 
 TEST_F(RubberLevelPlay, EachBonusLevelIsLostByCuttingWhatItForbids) {
-    struct Case {
-        const char* scene;
-        std::vector<const char*> cuts;  // empty: every band of the wrong registry
-        float failAfter;
-    };
-    const Case cases[] = {{"RC SLN", {}, 2.5f + 2.0f}, {"RC SLMS", {}, 2.5f + 0.75f}, {"RC SLB", {"Rack/Middle Floor"}, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        ASSERT_TRUE(engine().scenes().openNow(c.scene));
-        session->step();
-        store().SetInt(keys::TotalCoins, 300);
-        CuttingBot bot(*session);
-        bot.safeHeight = 12;
-        std::vector<engine::Handle<GameObject>> targets;
-        if (c.cuts.empty()) {
-            targets = registry("Wrong Bands");
-        } else {
-            for (const char* p : c.cuts) targets.emplace_back(engine().find(p));
-        }
-        const size_t right = c.cuts.empty() ? registry("Correct Bands").size() : 0;
-        ASSERT_TRUE(bot.cut(targets, 60 * 30));
-        if (c.cuts.empty()) {
-            EXPECT_EQ(registry("Correct Bands").size(), right) << "no right band cut";
-        }
-        ASSERT_TRUE(waitForPanel("Canvas/Fail", c.failAfter + 1));
-        EXPECT_FALSE(shown("Canvas/Complete"));
-        EXPECT_EQ(store().GetInt(keys::TotalCoins, 0), 300);
-        tap("Canvas/Fail/Restart");
-        session->step();
-        EXPECT_EQ(scene(), c.scene) << "tried again";
-        EXPECT_TRUE(shown("Canvas/In Game"));
+    for (const BonusLevel& level : bonusLevels()) {
+        SCOPED_TRACE(level.scene);
+        ASSERT_NO_FATAL_FAILURE(loseBonusLevel(level, 300));
+        ASSERT_NO_FATAL_FAILURE(restartBonusLevel(level));
     }
     tap("Canvas/In Game/Skip");
     session->step();
     EXPECT_EQ(scene(), "RC2") << "a fresh counter skips on to level 2";
 }
 
+TEST_F(RubberLevelPlay, EachBonusLevelCanBeWonAfterALossAndARestart) {
+    for (const BonusLevel& level : bonusLevels()) {
+        SCOPED_TRACE(level.scene);
+        ASSERT_NO_FATAL_FAILURE(loseBonusLevel(level, 300));
+        ASSERT_NO_FATAL_FAILURE(restartBonusLevel(level));
+        ASSERT_NO_FATAL_FAILURE(cutToWin(level, 300));
+    }
+}
+
 }  // namespace
